The tests of the emulated /dev nodes only ever put one drive, sr0, into the rack. Nothing there would notice if the library mixed up two drives that a program has open together. Please cover a rack with a second drive, sr1, next to sr0. Both should be found as block devices. An exclusive hold, an unplugging, a disc's size and contents, a read position, a locked door and an open tray should each concern just the drive they belong to. This matters because programs with several recorders rely on that separation. Keep what is checked today.

The tests go through plain system calls, and each of them works with /dev/sr0 alone. The first test does ask for /dev/sr1, but only to check that stat fails with ENOENT. So the present checks establish what one node does, and that a drive missing from the rack has no node. They say nothing about two nodes that exist at the same time.

That is a real weakness for a library that stands between system calls and drives. It has to map a descriptor to a drive, and it probably keeps some state per open node, such as the read position, an exclusive hold and a door lock. If any of that were kept once for the whole process instead of once per node or drive, every present test would still pass, because there is never a second drive to be confused with the first.

The rack can already hold more than one drive. Its insert function takes a drive name and puts a blank disc into that drive, which is there from then on, and Host and configure take a drive name as well. The need is therefore purely on the side of the tests, and nothing outside them has to change.

I add a small class SeenPair, derived from SeenRack, whose constructor inserts a CD-R into sr1. Its base has set EMULATED_DRIVES by then, but no node has been touched yet, so both drives are in place before the first system call of a test. The alternative is to call insert at the start of each test that needs two drives. That would repeat the disc's capacity and the drive's name five times, and it would hide the one fact that matters, namely that the test has a pair of drives.

I do not put the second drive into SeenRack itself. The first test depends on /dev/sr1 being absent and on glob finding exactly one path, and both checks should stay as they are in meaning. Keeping the single rack as the base and the pair as the special case leaves that test's expectations true.

The glob check is now needed twice, so I move it into a function seenNodes that returns the paths as strings. For the single rack I compare the result with a vector that holds only "/dev/sr0". That is the same demand as a count of 1 followed by a comparison of the first path, and the function still checks that glob returns 0. It sorts the paths before it returns them, because the order of two drives is not what I want to pin down. The sort is also why I include algorithm directly, along with string and vector for the return type.

With the pair, seenNodes has to give "/dev/sr0" and "/dev/sr1", and each path has to pass stat, be a block device and open. /dev/sr2 must still be missing with ENOENT, so that a library which simply accepts any number would fail. I leave the device number of sr1 unchecked. It is probably major 11, minor 1, but how the library derives the minor number still has to be checked, and a test should not guess it.

For exclusive holds I open sr0 with O_EXCL and then sr1 with O_EXCL, and both must succeed. While both are held, a further exclusive open of either must fail. When the descriptor of sr1 goes out of scope, sr1 must be free again and sr0 must still be busy. The last pair of checks is the important one: a library that cleared all holds on any close would pass the opening checks and fail there.

The test of SG_IO already unplugs a drive through its configuration, so I extend that test instead of building a second sg_io_hdr. It now uses the pair and opens sr1 as well. The configuration text goes to sr0 by default, and the asterisk in it stands for any command, not for any drive. The comment that speaks of unplugging every drive is therefore misleading, and with a second drive in the rack it would be plainly false, so I reword it.

After sr0 answers with ENODEV, the same header goes to sr1 with the operation code set back to 0x12. The answer buffer still holds "EMULATED" from the first INQUIRY, so without care the vendor check would pass on stale bytes. I fill the buffer with zeros first, and then the check shows that sr1 really wrote its answer.

For reading, I need discs that can be told apart. The helper content depends on block, count and kind, so the same block on two discs holds the same bytes, and comparing block 3 with block 3 would prove nothing. I write 300 blocks to sr0 and 400 to sr1 instead. The present test expects a 300-block track to end at 302 * 2048, two blocks beyond what was written, so the ends are 618496 bytes for sr0 and 402 * 2048, which is 823296 bytes, for sr1. If both nodes led to the first disc, the second value would come out as 618496 and the check would fail.

Positions get a similar example. I move sr0 to 3 * 2048, which is 6144, and sr1 to 350 * 2048, which is 716800, before I read from either. With separate positions, sr0 returns block 3 and ends at 8192, and sr1 returns block 350 and ends at 718848. With one shared position, the read from sr0 would start at 716800, beyond the end of its disc, and could not deliver the 2048 bytes of block 3. Block 350 also exists only on the longer disc, so the read from sr1 confirms the disc as well as the position.

The door test with one drive shows that a lock blocks CDROMEJECT with EBUSY and ends when the node is closed. With two drives I lock sr0 and eject sr1, which must succeed and leave sr1 at CDS_TRAY_OPEN. After that, sr0 must still report CDS_DISC_OK and must still refuse to eject with EBUSY. This covers both directions: the lock does not reach the other drive, and the other drive's eject neither opens sr0 nor releases its lock.

All of these expectations either repeat, for a second drive, what the tests already demand of the first, or follow from Rack treating each drive as a folder of its own. I add no timing, threads or second process, since the separation between drives can be seen from a single process. If one of the new checks ever fails, its test name and the node it uses should point directly at the state that has leaked from one drive to the other.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 
@@ -41,6 +44,23 @@
   Node& operator=(const Node&) = delete;
   const int fd;
 };
+
+/// A rack with a second drive, sr1, beside sr0; each has a blank disc of its own.
+class SeenPair : public SeenRack {
+ public:
+  SeenPair() { insert("CD-R", 359849, "sr1"); }
+};
+
+/// The nodes of drives that glob finds, sorted here so that no check rests on the order in which
+/// the drives are found.
+std::vector<std::string> seenNodes() {
+  glob_t found{};
+  CHECK(::glob("/dev/sr*", 0, nullptr, &found) == 0);
+  std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -55,11 +75,21 @@
   CHECK(errno == ENOENT);
   CHECK(::open("/dev/sg0", O_RDWR) == -1);
   CHECK(::open("/dev/cdrom", O_RDONLY) == -1);
-  glob_t found{};
-  CHECK(::glob("/dev/sr*", 0, nullptr, &found) == 0);
-  REQUIRE(found.gl_pathc == 1);
-  CHECK(std::string(found.gl_pathv[0]) == "/dev/sr0");
-  ::globfree(&found);
+  CHECK(seenNodes() == std::vector<std::string>{"/dev/sr0"});
+}
+
+TEST_CASE("Two drives are seen as two block devices") {
+  const SeenPair rack;
+  CHECK(seenNodes() == std::vector<std::string>{"/dev/sr0", "/dev/sr1"});
+  struct stat status {};
+  for (const char* path : {"/dev/sr0", "/dev/sr1"}) {
+    INFO(path);
+    CHECK(::stat(path, &status) == 0);
+    CHECK(S_ISBLK(status.st_mode));
+    CHECK(Node(path).fd >= 0);
+  }
+  CHECK(::stat("/dev/sr2", &status) == -1);
+  CHECK(errno == ENOENT);
 }
 
 TEST_CASE("A drive that one process holds exclusively is busy for others") {
@@ -78,8 +108,25 @@
   CHECK(Node("/dev/sr0", O_RDWR | O_EXCL | O_NONBLOCK).fd >= 0);
 }
 
+TEST_CASE("An exclusive hold concerns one drive alone") {
+  const SeenPair rack;
+  const int exclusive = O_RDWR | O_EXCL | O_NONBLOCK;
+  const Node held("/dev/sr0", exclusive);
+  CHECK(held.fd >= 0);
+  {
+    const Node other("/dev/sr1", exclusive);
+    CHECK(other.fd >= 0);
+    CHECK(Node("/dev/sr0", exclusive).fd == -1);
+    CHECK(Node("/dev/sr1", exclusive).fd == -1);
+  }
+  // Closing the node of sr1 ends the hold on sr1, but not the one on sr0.
+  CHECK(Node("/dev/sr1", exclusive).fd >= 0);
+  CHECK(Node("/dev/sr0", exclusive).fd == -1);
+}
+
 TEST_CASE("Commands and their sense go through the generic driver's structure") {
-  const SeenRack rack;
+  const SeenPair rack;
+  const Node other("/dev/sr1");
   const Node node("/dev/sr0");
   unsigned char block[6] = {0x12, 0, 0, 0, 36, 0};
   unsigned char answer[36] = {};
@@ -103,11 +150,18 @@
   CHECK(header.status == 2);
   CHECK(header.sb_len_wr == 18);
   CHECK((sense[2] == 0x05 && sense[12] == 0x20));
-  // Once the configuration unplugs every drive, the ioctl itself fails with ENODEV instead of
-  // returning sense.
+  // Once the configuration of sr0 unplugs it at any command, the ioctl itself fails with ENODEV
+  // instead of returning sense.
   rack.configure("fault = * unplugged\n");
   CHECK(::ioctl(node.fd, SG_IO, &header) == -1);
   CHECK(errno == ENODEV);
+  // The other drive is still there. The buffer is cleared first, because it holds the answer of
+  // sr0 to the same command.
+  block[0] = 0x12;
+  std::fill_n(answer, sizeof answer, std::uint8_t{0});
+  REQUIRE(::ioctl(other.fd, SG_IO, &header) == 0);
+  CHECK(header.status == 0);
+  CHECK(std::string(answer + 8, answer + 16) == "EMULATED");
 }
 
 TEST_CASE("The node is read in bytes like any block device") {
@@ -128,6 +182,34 @@
   CHECK(::lseek(node.fd, 0, SEEK_CUR) == 3 * 2048 + 3100);
   CHECK(::lseek(node.fd, 0, SEEK_END) == 302 * 2048);
   CHECK(::read(node.fd, bytes.data(), bytes.size()) == 0);
+}
+
+TEST_CASE("Each of two nodes has the disc and the position of its own drive") {
+  const SeenPair rack;
+  {
+    Host host(rack);
+    host.writeTrack(300, Kind::Mode1);
+    REQUIRE(host.closeSession() == sense::none);
+  }
+  {
+    Host host(rack, "sr1");
+    host.writeTrack(400, Kind::Mode1);
+    REQUIRE(host.closeSession() == sense::none);
+  }
+  const Node first("/dev/sr0", O_RDONLY);
+  const Node second("/dev/sr1", O_RDONLY);
+  CHECK(::lseek(first.fd, 0, SEEK_END) == 302 * 2048);
+  CHECK(::lseek(second.fd, 0, SEEK_END) == 402 * 2048);
+  // Both positions are set before either node is read; block 350 is only on the longer disc.
+  CHECK(::lseek(first.fd, 3 * 2048, SEEK_SET) == 3 * 2048);
+  CHECK(::lseek(second.fd, 350 * 2048, SEEK_SET) == 350 * 2048);
+  Bytes bytes(2048);
+  REQUIRE(::read(first.fd, bytes.data(), bytes.size()) == 2048);
+  CHECK(bytes == content(3, 1, Kind::Mode1));
+  REQUIRE(::read(second.fd, bytes.data(), bytes.size()) == 2048);
+  CHECK(bytes == content(350, 1, Kind::Mode1));
+  CHECK(::lseek(first.fd, 0, SEEK_CUR) == 4 * 2048);
+  CHECK(::lseek(second.fd, 0, SEEK_CUR) == 351 * 2048);
 }
 
 TEST_CASE("The calls of the CD-ROM driver tell what the commands tell") {
@@ -164,4 +246,16 @@
   CHECK(::ioctl(again.fd, CDROMEJECT, 0) == 0);
 }
 
+TEST_CASE("A locked door and an open tray concern one drive alone") {
+  const SeenPair rack;
+  const Node locked("/dev/sr0");
+  const Node other("/dev/sr1");
+  CHECK(::ioctl(locked.fd, CDROM_LOCKDOOR, 1) == 0);
+  CHECK(::ioctl(other.fd, CDROMEJECT, 0) == 0);
+  CHECK(::ioctl(other.fd, CDROM_DRIVE_STATUS, 0) == CDS_TRAY_OPEN);
+  CHECK(::ioctl(locked.fd, CDROM_DRIVE_STATUS, 0) == CDS_DISC_OK);
+  CHECK(::ioctl(locked.fd, CDROMEJECT, 0) == -1);
+  CHECK(errno == EBUSY);
+}
+
 }  // namespace emulated
